The tests of the about box leave gaps in how it is opened, left and helped. They show it in English and Chinese only and look at no text but the title, which is "About" in English and for an unset language alike. A missing OK button goes unnoticed, and Escape and closing the window are not tried. F1 is checked for the English manual only.

Please cover an unset language, the version text, these other ways of leaving the box, the Chinese manual, the lack of a manual for an unset language, and a second F1. Existing checks must stay.

I start with what showAboutBox proves today. It runs two rows, English and Chinese, and compares one text of the open box, its title. ShowAboutBox is documented to give the box the texts of CurrentLanguage, and TAboutForm is documented to keep its designed texts for any value other than "English" or "Chinese". The designed title is "About", which is also the English title, so the English row would still pass if ShowAboutBox forgot to apply the language.

The version label separates these cases. English has "Version 1.0", Chinese has "版本 1.0", and a value such as "-1" has "Version 2.20". If the timer's lambda also records Label2 while the box is open, the English row notices a box that was never given its language. A "-1" row then pins the opposite case, where the designed texts have to survive. The title stays in the comparison as it is.

The second weakness is in how the lambda ends the box. It clicks OKButton when it finds one, and otherwise it rejects the dialog so that the test does not wait for ever. That fallback is sensible, but nothing records that it was used. If the button were renamed or gone, the dialog would be rejected, wasModal would be true, the title would match, and the test would pass although the user has no button to press.

The opposite failure is worse to diagnose. If OKButton exists but its click does nothing, the else branch is not taken, the box stays open, and ShowAboutBox does not return. So I want the lambda to try the chosen way first, note whether the box has really gone from the screen, and reject it only if it has not. A closed flag holds the answer, and a QVERIFY after ShowAboutBox turns the fallback into a failure instead of a silent pass.

Once the lambda is shaped like that, other ways of leaving the box cost very little. A user can press Escape or close the window as well as click OK, and the box must be released after each of them. TAboutForm is a QDialog, and its header declares no key or close handler of its own, so both ways go through the standard QDialog behaviour and end in reject(). The checks that follow ShowAboutBox, that the box is destroyed and that the main window has no TAboutForm child left, then apply to every row without being repeated.

I considered a separate test function for each way of leaving. That would copy the main window, the QPointer, the timer and all the closing checks three times. A column named way keeps one body, and the row name tells which way failed. I also do not want the full product of languages and ways, because how the box is closed does not depend on its texts. Three ways in English, plus OK for Chinese and for "-1", make five rows.

The check of closed has to be made with care about lifetime. The box could be destroyed by the time the lambda looks again, so the condition is that the QPointer is null or that the widget is no longer visible. QDialog hides itself synchronously when it is accepted, rejected or closed, so the answer is already right on the line after the click or key press, before the box's event loop returns.

The English row shows the difference. Today, with no OKButton in the box, the lambda takes the reject branch, shownTitle is "About", and every check passes. With the new lines the OK branch finds no button, the box is still visible, closed is false, the dialog is rejected so that the test goes on, and QVERIFY(closed) fails. With a working button, closed is true, shownVersion is "Version 1.0", and the row passes.

F1 has the same kind of gap. The test fixes the language to English and copies only Guide_en.chm into the temporary directory, so the box has no wrong manual to pick there. Help.h promises Guide_cn.chm for Chinese and no help at all for any other value. I therefore make the test data-driven, with the language and the expected file as columns, and place both manuals in the directory for every row. The file names are written out in the rows rather than taken from HelpFileName, so that the expectation does not come from the code under test.

The title alone does not prove which file was opened, because HelpWindow takes its title from the language and not from the archive. HelpWindow::archivePath() gives the path of the archive, so I compare it with the copy in the temporary directory. Both sides go through canonicalFilePath(), since the temporary folder may be reached through a symbolic link. This also pins the documented rule that the working directory comes before the executable's folder.

For "-1" the expected file is empty, and the row asserts that no help window is visible and that the recorder holds no message. Both manuals lie in the current directory at that moment, so the absence of a window cannot be explained by a missing file. For Chinese, the old lines have no answer at all, whereas the new lines expect one window titled HelpTitle("Chinese") with the archive path ending in Guide_cn.chm.

I also add a second F1 to the rows with a manual. ShowHelp is documented to raise a window with the same title instead of opening another, and a user who presses F1 twice would notice a duplicate at once. The first help window may have taken the activation, and the key counts only in the active window, so the form is activated again and waited for before the key is sent. The list of visible help windows must then equal the list from before, which checks both the count and the identity.

Several rows bring a new hazard. Today a failed comparison of the title returns before delete help, which does no harm while the test runs once. With three rows, the leftover window would be found by the next row and could make it fail for the wrong reason. Qt Test calls a cleanup() slot after every row, so that is the place to delete whatever is still visible. The search over the top-level widgets is now needed three times, which justifies moving it into a helper that returns a list.

The existing order around the current directory stays: it is put back right after the first F1 and before the checks on its result, because a failed QVERIFY returns at once. The second F1 does not need the directory, since the open window is found by its title. One assumption has to be checked, namely that the folder named by VELTAR_BIN_DIR holds Guide_cn.chm beside Guide_en.chm. It probably does, as the program looks for both beside its executable, and if it does not, the copy fails with a clear line. The final check that no message box appeared still follows delete help.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +38,18 @@
     if (auto *button = form.findChild<QPushButton *>(QLatin1String(name)))
         return button->text();
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The help windows on screen. The tests are given no pointer to one, so the top-level widgets are
+// searched and hidden ones skipped.
+QList<HelpWindow *> visibleHelpWindows()
+{
+    QList<HelpWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<HelpWindow *>(widget); window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -54,6 +67,8 @@
     void nothingIsCutOff();
     void showAboutBox_data();
     void showAboutBox();
+    void cleanup();
+    void f1OpensTheManual_data();
     void f1OpensTheManual();
 };
 
@@ -168,14 +183,24 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English") << "English" << "About";
-    QTest::newRow("Chinese") << "Chinese" << QStringLiteral("关于");
+    // The English title is also the designed one; only the version tells whether the box was
+    // given the texts of its language.
+    QTest::addColumn<QString>("version");
+    // How the box is left: a click on OK, the Escape key, or closing the window.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("English, OK") << "English" << "About" << "Version 1.0" << "OK";
+    QTest::newRow("English, Escape") << "English" << "About" << "Version 1.0" << "Escape";
+    QTest::newRow("English, close") << "English" << "About" << "Version 1.0" << "close";
+    QTest::newRow("Chinese, OK") << "Chinese" << QStringLiteral("关于") << QStringLiteral("版本 1.0") << "OK";
+    QTest::newRow("no language, OK") << "-1" << "About" << "Version 2.20" << "OK";
 }
 
 void tst_About::showAboutBox()
 {
     QFETCH(QString, language);
     QFETCH(QString, title);
+    QFETCH(QString, version);
+    QFETCH(QString, way);
     testsupport::ConfigDir config(language);
 
     QWidget mainWindow;
@@ -186,25 +211,37 @@
     bool wasModal = false;
     QWidget *owner = nullptr;
     QString shownTitle;
+    QString shownVersion;
+    bool closed = false;
     // ShowAboutBox() does not return until the box is closed, so the timer is started first and
     // fires inside the box's event loop. It only records, since a failed QVERIFY here would leave
     // the lambda with the box still open.
     QTimer::singleShot(0, &mainWindow, [&] {
         shown = QApplication::activeModalWidget();
-        wasModal = shown != nullptr;
-        owner = shown ? shown->parentWidget() : nullptr;
-        shownTitle = shown ? shown->windowTitle() : QString();
-        // Without an OK button the dialog is rejected instead, so the test goes on rather than
-        // waiting for ever.
-        if (auto *ok = shown ? shown->findChild<QPushButton *>(QStringLiteral("OKButton")) : nullptr)
+        if (!shown)
+            return;
+        wasModal = true;
+        owner = shown->parentWidget();
+        shownTitle = shown->windowTitle();
+        shownVersion = text(*shown, "Label2");
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            shown->close();
+        else if (auto *ok = shown->findChild<QPushButton *>(QStringLiteral("OKButton")))
             QTest::mouseClick(ok, Qt::LeftButton);
-        else if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+        // A box that is still open is rejected, so the test goes on to fail on `closed` rather
+        // than waiting for ever.
+        closed = !shown || !shown->isVisible();
+        if (auto *dialog = closed ? nullptr : qobject_cast<QDialog *>(shown.data()))
             dialog->reject();
     });
     ShowAboutBox(&mainWindow);
 
     QVERIFY(wasModal);
+    QVERIFY(closed);
     QCOMPARE(shownTitle, title);
+    QCOMPARE(shownVersion, version);
     // Owned by the main window while it was shown, released afterwards.
     QCOMPARE(owner, &mainWindow);
     QVERIFY(shown.isNull());
@@ -212,16 +249,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Qt Test calls this after every test and every row: a help window that a failed check left open
+// would otherwise be found by the next row.
+void tst_About::cleanup()
+{
+    qDeleteAll(visibleHelpWindows());
+}
+
+void tst_About::f1OpensTheManual_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file"); // empty: a language without a manual
+    QTest::newRow("English") << "English" << "Guide_en.chm";
+    QTest::newRow("Chinese") << "Chinese" << "Guide_cn.chm";
+    QTest::newRow("no language") << "-1" << QString();
+}
+
 void tst_About::f1OpensTheManual()
 {
-    testsupport::ConfigDir config(QStringLiteral("English"));
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    testsupport::ConfigDir config(language);
     MessageRecorder recorder;
     QTemporaryDir dir;
-    // VELTAR_BIN_DIR must name the directory that holds the manual; otherwise the copy fails and
-    // the test stops here. The current directory then becomes one that holds nothing but this
-    // copy.
-    const QString manual = QDir(qEnvironmentVariable("VELTAR_BIN_DIR")).filePath(QStringLiteral("Guide_en.chm"));
-    QVERIFY(QFile::copy(manual, dir.filePath(QStringLiteral("Guide_en.chm"))));
+    // VELTAR_BIN_DIR must name the directory that holds the manuals; otherwise a copy fails and
+    // the test stops here. The current directory then becomes one that holds nothing but the two
+    // copies, whatever the language, so that there is a wrong manual to pick.
+    const QDir manuals(qEnvironmentVariable("VELTAR_BIN_DIR"));
+    for (const QString &name : {QStringLiteral("Guide_en.chm"), QStringLiteral("Guide_cn.chm")})
+        QVERIFY(QFile::copy(manuals.filePath(name), dir.filePath(name)));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
@@ -231,18 +287,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_F1);
 
-    HelpWindow *help = nullptr;
-    // The test is given no pointer to the help window, so it searches the top-level widgets and
-    // skips hidden ones.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<HelpWindow *>(widget); window && window->isVisible())
-            help = window;
-    }
+    const QList<HelpWindow *> opened = visibleHelpWindows();
     // Put back before the next checks, since the current directory belongs to the whole process
     // and a failed QVERIFY returns at once.
     QDir::setCurrent(previous);
-    QVERIFY(help);
-    QCOMPARE(help->windowTitle(), HelpTitle(QStringLiteral("English")));
+    if (file.isEmpty()) {
+        QVERIFY(opened.isEmpty());
+        QVERIFY(recorder.messages().empty());
+        return;
+    }
+    QVERIFY(opened.size() == 1);
+    HelpWindow *help = opened.first();
+    QCOMPARE(help->windowTitle(), HelpTitle(language));
+    // The title follows the language alone, so the file is checked as well.
+    QCOMPARE(QFileInfo(help->archivePath()).canonicalFilePath(), QFileInfo(dir.filePath(file)).canonicalFilePath());
+
+    // A second F1 finds the open window again. The help window may have taken the activation, and
+    // the key counts only in the active window.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
+    QVERIFY(visibleHelpWindows() == opened);
     delete help;
     QVERIFY(recorder.messages().empty());
 }
